The reference search takes its moves from generateMoves, the same generator the engine uses. If that generator drops a legal move or lists a wrong one, both searches work from the same faulty list and can still agree, so the comparison says nothing about it. I want an opt-in check: with the environment variable BWREF_CHECK_MOVES set to 1, refThink compares each move list it generates with the moves this file's own rules give. At the first disagreement it prints the move and the position to stderr and aborts. Without the setting, results must stay the same.

The reference exists so that the engine has something independent to be measured against: the tests compare its root scores and its evaluation with the engine's. The search part is less independent than it looks. refThink fills lists[0] by calling generateMoves, and RefSearch::search calls generateMoves again for every position above the last ply. That function is the engine's own ordered generator, so the moves on both sides of the comparison come from one source.

The consequence is easy to state. If generateMoves leaves out a legal move, the reference never scores it, and the engine probably never does either. Both then report the same shorter list of root scores and the comparison passes. The same holds for a listed move that the rules forbid. The move counts of countMoves can reveal such a fault, but only in positions for which somebody has written down the right count.

The file already holds what an independent check needs. reachedSquares gives the squares that a piece reaches, worked out from the rules for the literal attack table, and it includes squares that hold the piece's own side. A move list therefore follows from it directly: go over the live pieces of the side to move and drop every reached square where pieceColour gives that same side. An empty square gives -1 from pieceColour, so it is kept without a separate test.

I consider replacing generateMoves in the reference altogether, and decide against it. The generator lists moves in a fixed candidate order, and refThink uses a strict comparison to keep the earlier of two equal moves. With another order the scores would be the same numbers in different places, and the chosen move could change on a tie. The tests compare the choice with the engine's, so the search has to keep walking the generator's list. Comparing the two lists as sets leaves that order alone, and the check makes no claim about order.

The check should be off unless somebody asks for it. The benchmark calls refThink too, and a second move list at every interior position would distort what it measures. An extra parameter would have to be declared in the header and passed by callers, while an environment variable lets the same test binary run both ways. I accept only the value 1, so an unset variable, 0 or any other text leaves the check off. refThink reads the variable once per call and stores the answer in the search object, so search itself only tests a bool.

A list that contains a king capture needs care. generateMoves ends its listing with the move that lands on the enemy king and returns true, so the moves that would have followed are absent by design. In that case I compare the returned answer with whether any literal move lands on the enemy king, and I still require that each listed move is in the literal list. I look for missing moves only when the answer is false, because only then is the listing meant to be complete. I also report a move that is listed twice, since a duplicate would pass both membership tests and would still add an extra root score.

Take a small position as an example: red king, slot 0, on (5,10), a red pawn, slot 11, on (1,7), black king, slot 16, on (4,1), and red to move. Red has four moves: the king to (5,9), (4,10) and (6,10), and the pawn to (1,6). Suppose the generator forgot the pawn move. The present refThink returns three root scores and raises no objection. With the variable set to 1, it prints that generateMoves misses a move, slot 11 to (1,6), side 0 to move, followed by the three live pieces with their squares, and aborts. With the variable unset, it returns the same three scores as now.

A second example concerns the returned answer. Put the red king on (5,10) and the black king on (5,1) with nothing between them on that file, and red to move. The literal list contains slot 0 to (5,1), so a king capture exists. If generateMoves returned false here, the present search would go through the replies instead of taking the 9800 branch, and nothing would point to the cause. The check compares false with the capture it found and reports a wrong answer on taking the king, with that move in the message.

On a disagreement I print to stderr and call std::abort rather than throw. Neither caller handles an exception from refThink as far as I know, and aborting at the spot leaves the faulty board and list in place for a debugger. The message has to be enough to rebuild the case, so it gives the move, the side to move and the slot and square of every live piece. The positions that matter are usually some plies below the root, and the caller's own position would not identify them.

Both calls to generateMoves should go through one member of RefSearch, so that neither can miss the check. That member fills lists[ply], and refThink sets ply to 0 before it asks for the root list, so the root still lands in lists[0]. The branch in search keeps its meaning, because the member returns exactly what generateMoves returned.

The cost is acceptable for an option. Each checked list needs a small vector and some linear searches over at most 125 listed moves. Positions at the last ply are only evaluated and have no list, so the work falls on the interior positions alone. It also means that a depth 1 run checks just the root list, and a deeper run is needed to cover the replies.

The existing tests should pass unchanged with the variable unset, because the list, the scores and the random draw do not depend on the new code in that case. Running the same tests with BWREF_CHECK_MOVES=1 is the useful new exercise, and I expect it to pass if the generator follows the rules as its header describes them, which still has to be checked. A test of the check itself should feed it positions with a flying king capture, a blocked horse and a cannon behind a screen, since those rules are the easiest to get wrong.

@@ -5,10 +5,14 @@
  * a move, recurses or evaluates, and undoes it. refEvaluate first calls refBuildAttackTable, which
  * asks reachedSquares for every piece still on the board. Every refThink call shares one static
  * search object, so calls must not overlap.
+ * The moves come from generateMoves, which the engine uses too. With the environment variable
+ * BWREF_CHECK_MOVES set to 1, refThink compares every generated list with the moves that
+ * reachedSquares gives, and aborts with a message on stderr when they differ.
  */
 #include "ReferenceSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -266,6 +270,65 @@
 
 namespace {
 
+bool moveCheckWanted()
+{
+    const char *value = std::getenv("BWREF_CHECK_MOVES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Every move of the side to move: what its live pieces reach, less the squares of own pieces.
+std::vector<Move> literalMoves(const Board &s)
+{
+    std::vector<Move> out;
+    const int side = s.position.sideToMove;
+    for (int i = side * 16; i < side * 16 + 16; ++i) {
+        if (s.position.piece[i].x == 0)
+            continue;
+        for (const auto &[tx, ty] : reachedSquares(s, i))
+            if (pieceColour(s.grid.at(tx, ty)) != side)
+                out.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(tx), static_cast<uint8_t>(ty)});
+    }
+    return out;
+}
+
+// Prints the move and the whole position, enough to set the case up again, and aborts.
+[[noreturn]] void moveCheckFailed(const Board &s, const char *what, Move m)
+{
+    std::fprintf(stderr, "reference move check: generateMoves %s: slot %d to (%d,%d), side %d to move\n",
+                 what, m.slot, m.x, m.y, static_cast<int>(s.position.sideToMove));
+    for (int i = 0; i < 32; ++i)
+        if (s.position.piece[i].x != 0)
+            std::fprintf(stderr, " %d:(%d,%d)", i, s.position.piece[i].x, s.position.piece[i].y);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Compares what generateMoves listed and answered with the literal moves, whatever their order.
+void checkMoveList(const Board &s, const MoveList &list, bool takesKing)
+{
+    const std::vector<Move> literal = literalMoves(s);
+    const int oKing = 16 * (1 - s.position.sideToMove);
+    Move capture; // stays null when no literal move takes the king
+    for (const Move &m : literal)
+        if (s.grid.at(m.x, m.y) == oKing)
+            capture = m;
+    if (takesKing == capture.isNull())
+        moveCheckFailed(s, "gives a wrong answer on taking the king", capture);
+    const Move *end = list.move + list.count;
+    for (const Move *m = list.move; m != end; ++m) {
+        if (std::find(literal.begin(), literal.end(), *m) == literal.end())
+            moveCheckFailed(s, "lists a wrong move", *m);
+        if (std::find(list.move, m, *m) != m)
+            moveCheckFailed(s, "lists a move twice", *m);
+    }
+    // A king capture ends the listing early, so only a list without one must be complete.
+    if (takesKing)
+        return;
+    for (const Move &m : literal)
+        if (std::find(list.move, end, m) == end)
+            moveCheckFailed(s, "misses a move", m);
+}
+
 // search returns the score for the side that makes the move, the negation of the score of the
 // resulting position. lists is indexed by ply so each level keeps its own replies.
 struct RefSearch {
@@ -274,6 +337,16 @@
     int maxDepth = 1;
     MoveList lists[MaxPlies];
     ThinkerParams params;
+    bool checkLists = false;
+
+    // Fills the list of the current ply and returns the answer of generateMoves.
+    bool listMoves()
+    {
+        const bool takesKing = generateMoves(board, lists[ply]);
+        if (checkLists)
+            checkMoveList(board, lists[ply], takesKing);
+        return takesKing;
+    }
 
     int search(int slot, int x, int y)
     {
@@ -288,7 +361,7 @@
         // from the opponent's view.
         if (ply == maxDepth) {
             score = refEvaluate(board, params);
-        } else if (generateMoves(board, lists[ply])) {
+        } else if (listMoves()) {
             // When generateMoves reports true the replies are not searched. A depth-2 root move
             // that leaves its own king takeable thus scores -9800, as the engine tests expect.
             score = 9800;
@@ -328,8 +401,9 @@
     r.params = params;
     r.maxDepth = depth;
     r.ply = 0;
+    r.checkLists = moveCheckWanted();
     r.board = makeBoard(p);
-    generateMoves(r.board, r.lists[0]);
+    r.listMoves();
     // The sentinels are distinct, so the first three moves fill the slots in order. The strict >
     // keeps the earlier of two equal moves.
     int s1 = -10000, s2 = -10001, s3 = -10002;
